The end of a thread's object depends on which exit call the thread makes, not on how the thread was started. A `_beginthread` thread that calls `ExitThread` leaves its object behind with nobody expected to close it. A `CreateThread` thread that calls `_endthread` can lose its object while the creator still holds the handle. In both cases, the way the thread was started should decide.

`ExitThread` and `_endthread` both look up the calling thread's object and pass it to `FinishThread`, but each one hard-codes the last argument: `ExitThread` passes `true`, so the object is kept, and `_endthread` passes `false`, so it is deleted unless busy. Those constants are right only when the exit call matches the start call. The contract in the header is about the start: an object from `_beginthread` is deleted when its routine returns, while a `CreateThread` handle lives until `CloseHandle`. Nothing prevents a routine, or a helper it calls, from using the other exit call.

Take a thread started with `_beginthread` that calls `ExitThread(5)`. Today `FinishThread` receives 5 and `true`, so the object stays allocated unless someone happens to close the handle, which a `_beginthread` caller has no reason to do. With the new code it receives 5 and `false`, and the object goes. In the opposite case, a `CreateThread` thread calls `_endthread()`. Today the arguments are 0 and `false`, so an idle object is deleted, and a creator that waits or asks for the exit code afterwards holds a handle that names nothing. With the new code they are 0 and `true`, so the handle stays valid and should report exit code 0.

The object already records what I need. `plainRoutine` is the routine of `_beginthread`, so a non-null value identifies a thread whose object deletes itself. I prefer reading that to adding a field to `Thread`, which would change the header for information it already holds. A thread-local copy of the keep flag would also work, but it would be a second record of the same fact. Since both exit calls now need the same lookup and decision, I put them in one function, `EndCurrentThread`, and the two public calls differ only in the exit code they give.

The lookup can return null, for instance on a thread that this layer did not start, so the decision must check the pointer before it reads `plainRoutine`. For null I pass `true`; `FinishThread` should not care, because it has no object to keep or delete. An object that is busy at the end is still left alone: the `DeleteSynchIfIdle` check stays as it is, so a sleeper on a `_beginthread` handle is no worse off than before. Matching pairs pass the same arguments as today. Callers can notice two differences: a `_beginthread` handle is no longer usable after the thread calls `ExitThread`, and a `CreateThread` handle now has to be closed even if the thread ends through `_endthread`.

A test should cover the crossed pairs. For `CreateThread` with `_endthread`, it should wait on the handle, expect `GetExitCodeThread` to return `TRUE` with code 0, and then close the handle successfully. For `_beginthread` with `ExitThread`, it can wait until the registry is empty, but that alone does not prove the deletion, so a leak checker is probably the practical way to pin that half down. The handle must not be touched there once the thread may have ended.

@@ -46,6 +46,18 @@
   if (remove && !DeleteSynchIfIdle(thread)) SetLastError(ERROR_BUSY);
 }
 
+// Ends the calling thread from inside its routine. Whether its object is kept
+// follows from how the thread was started, not from the call that ends it: an
+// object made by _beginthread goes with its thread, one made by CreateThread
+// stays until its handle is closed.
+[[noreturn]] void EndCurrentThread(DWORD exitCode) {
+  Thread* thread = ThreadRegistry::Instance().Find(pthread_self());
+  // Only _beginthread gives its thread a plain routine.
+  const bool keep = !thread || !thread->plainRoutine;
+  FinishThread(thread, exitCode, keep);
+  pthread_exit(nullptr);
+}
+
 void* ThreadBody(void* raw) {
   StartRecord* record = static_cast<StartRecord*>(raw);
   Thread* thread = record->thread;
@@ -238,13 +250,11 @@
 }
 
 void ExitThread(DWORD exitCode) {
-  FinishThread(ThreadRegistry::Instance().Find(pthread_self()), exitCode, true);
-  pthread_exit(nullptr);
+  EndCurrentThread(exitCode);
 }
 
 void _endthread() {
-  FinishThread(ThreadRegistry::Instance().Find(pthread_self()), 0, false);
-  pthread_exit(nullptr);
+  EndCurrentThread(0);
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
